When a camera's sound stops for a while and then returns, or starts only partway into a recording, the sound that follows plays too early against the picture for the rest of the file. Once the sound has fallen more than three seconds behind the picture, the recording should make up the missing time with silence, so that later sound lines up again. Smaller delays should stay as they are.

PacingStep compares how long the video frames since the last step play with how long the audio bytes play, and adds the difference in frames to lag_counter_, keeping the remainder in carry_ms_. When video is short, lag_counter_ goes negative, and WriteVideo probably works that off with empty frames. When audio is short, lag_counter_ goes positive, and PacingStep does no more than record it. An AVI audio stream plays its bytes back to back, so a gap in delivery vanishes and all later sound moves forward by its length.

The total lead of the video is already available as lag_counter_ * frame_period_ms_ + carry_ms_, so PacingStep is the natural place to act. I write zero bytes into the audio stream for that time, in whole blocks of the stream so that the ADPCM stays decodable. Dropping video frames instead would damage pictures that depend on them. The limit is three seconds because inserted silence is audible: it should answer a real interruption, not late delivery. That is close to the 3030 ms that 48 blocks of 256 bytes last.

I do not correct lag_counter_ directly. The silence counts in audio_bytes_since_sync_ as audio of the next period, so the next step's ordinary drift calculation brings the lag down, and the same gap is not filled twice. This must happen after that counter is reset. The silence goes out through gathered_, which is safe only if its contents have already been written when PacingStep runs. WriteAudio appears to guarantee this by calling PacingStep right after a full chunk goes out, and I need to confirm that.

Take 25 frames per second and 1500 video frames before the first 48 audio blocks of 256 bytes. The drift is 60000 - 3030 = 56970 ms, so lag_counter_ becomes 1424 and carry_ms_ becomes 10. Today that is the whole effect, and sound continues almost 57 seconds early. With the change, 902 blocks of silence follow, 230912 bytes or 56938.75 ms, which leaves 31.25 ms. With 100 frames instead, the lead is 970 ms and nothing is inserted, as today.

If a silence chunk cannot be written, I stop and count only what went out. The remaining lead stays in the books, and the next step tries again if it is still above the limit. The failure does not change the result of the audio call that triggered the step. Sound gathered before the step keeps its early position, because it is already in the file; alignment starts after the silence. A long gap is filled in one go, so that one call takes longer and the file grows by about 4 KB per missing second. A test should pin the 902 blocks, the untouched 970 ms case, and a following period with normal delivery that adds no further silence.

@@ -26,6 +26,17 @@
 // records as 25, the rate a writer assumes before it knows better.
 int EffectiveFrameRate(int frame_rate) {
   return (frame_rate >= 1 && frame_rate <= 30) ? frame_rate : 25;
+}
+
+// Audio further behind the video than this was interrupted, not merely delivered late.
+constexpr double kAudioGapMs = 3000.0;
+
+// Bytes of silence, in whole blocks, that bring audio `behind_ms` behind the video level with
+// it again; 0 while the distance is within kAudioGapMs.
+std::size_t SilenceBytes(double behind_ms, std::size_t block_bytes) {
+  if (behind_ms <= kAudioGapMs) return 0;
+  const auto bytes = static_cast<std::size_t>(behind_ms / AviStreamWriter::kAudioMsPerByte);
+  return bytes / block_bytes * block_bytes;
 }
 
 }  // namespace
@@ -222,6 +233,21 @@
   video_frames_since_sync_ = 0;
   audio_bytes_since_sync_ = 0;
   flush_count_ = 0;
+
+  // Audio far behind video: silence (zeros) takes the place of the sound that never came.
+  // The gathered audio has just been written, so its buffer is free for this. The silence
+  // counts as audio of the next period, whose pacing step takes it off the lag.
+  std::size_t missing = SilenceBytes(lag_counter_ * frame_period_ms_ + carry_ms_,
+                                     static_cast<std::size_t>(audio_block_bytes_));
+  if (missing == 0) return;
+  std::memset(gathered_.data(), 0, gathered_.size());
+  while (missing > 0) {
+    const std::size_t bytes = std::min(missing, gathered_.size());
+    // What cannot be written now stays in the lag for the next pacing step.
+    if (!WriteGatheredChunk(bytes)) break;
+    audio_bytes_since_sync_ += static_cast<std::uint32_t>(bytes);
+    missing -= bytes;
+  }
 }
 
 bool AviStreamWriter::CloseLocked() {
